The tests that hit or meet charas and shots through the grid share one layout: numbered objects spread over cells of their own, with a few of them on cell (34, 12). That layout's arithmetic is written out in three tests and repeated in comments, and two of those tests also carry an identical local helper that moves a chara by key. A change to one copy can silently put the tests out of step with each other. State the layout and the move once for this file's tests, and keep every case, position and expected hit exactly as it is.

Three tests build the same crowd. Each one loops over numbers k, decides in a local `on` whether k belongs on cell (34, 12), and otherwise computes column `10 + k % 20` and row `4 + k / 20 * 2`. Two of them do this for charas, in groups 1 and 2, and look k up with `std::find` in a list held by the case. The third does it for shots of group 4 and spells the choice out as `k == 20 || k == 30 || k == 40`. The formula therefore stands in three places in code, and again in the comments above two of the case tables.

The two chara tests also define the same lambda, `move`, which walks `g_lstCharas` and calls `PlaceAtCell(c - 10, r - 10)` on the chara with the given key. The bodies are identical. The subtraction of 10 is the easy part to get wrong, because it turns a map cell into the cell counted after the border that `PlaceAtCell` expects.

The copies matter because some case data depends on the formula. The case in which the shot moves onto a later chara sets `m_dX` to `15 * 32 + 8`, with a remark that this is chara 25's cell. The case in which chara 1 moves onto a later chara uses cell (25, 6) and expects to meet 35. These numbers are right only while the formula in the loop further down stays as it is, so the formula should have one definition that both the loops and the reader can refer to.

I put two small static helpers in the fixture. `MoveChara` is the lambda's body under a name. `CrowdCell` takes the number and the list of numbers that belong on the meeting cell, and returns the cell as a pair. Both can be static because they touch only their arguments and the global chara list. As a result, the case lambdas that only move a chara no longer need to capture anything, while the ones that summon a chara keep capturing `this`.

I considered one helper that builds the whole crowd, but the loops differ in what they make. Two create charas of different groups over different ranges, and the third creates shots and then sets a key, a strength and the cancel flag on each. A shared builder would need a callback or a mode argument and would hide the ranges 1 to 40 and 11 to 50, which are useful to read in the test itself. Sharing only the cell keeps each loop explicit. I also leave `ChangeOnHit` and `ChangeOnContact` alone, since they wait for different events and have nothing to do with the layout.

Two values show that the positions do not move. For k = 25 with the list {3}, the present lines find `on` false and give column 10 + 5 = 15 and row 4 + 2 = 6. `CrowdCell(25, {3})` misses the list and returns the same (15, 6). For k = 30 in the shot test, `on` is true and the shot goes to (34, 12). `CrowdCell(30, {20, 30, 40})` finds 30 in the list and returns (34, 12) as well.

The meeting cell cannot clash with the spread, because the formula's columns run only from 10 to 29, and different numbers get different cells. An empty list would simply place everyone in the spread. The literal (34, 12) stays in the lines that place the shot or chara 1 and in the case tables, because there it is the position the case is about. The comments above the tables now refer to the helper instead of repeating the arithmetic, and they still say where the shot or chara 1 stands.

No new test is needed, because the existing cases already pin the behaviour down. The expected lists, such as {3, 25} for the moved shot and {13, 35} for the moved chara, depend on the exact cells, so a slip in either helper should show up there. `std::find` and `std::pair` are covered by the `algorithm` and `utility` headers that the file already includes.

@@ -87,6 +87,17 @@
         }
         ClearMediaCallLog();
         return t;
+    }
+    // Moves the chara of the key to map cell (c, r).
+    static void MoveChara(int key, int c, int r) {
+        for (cCharaComputer& ch : g_lstCharas)
+            if (ch.m_nKey == key) ch.PlaceAtCell(c - 10, r - 10);
+    }
+    // The map cell of number k in the crowd of the grid tests: the meeting
+    // cell (34, 12) for the numbers in meeting, else a cell of its own.
+    static std::pair<int, int> CrowdCell(int k, const std::vector<int>& meeting) {
+        if (std::find(meeting.begin(), meeting.end(), k) != meeting.end()) return {34, 12};
+        return {10 + k % 20, 4 + k / 20 * 2};
     }
     soundlog::Scope m_log;
 
@@ -435,17 +446,12 @@
         std::function<void(cShot&)> change;
         std::list<int32_t> hit;
     };
-    // Chara k stands in cell (10 + k % 20, 4 + k / 20 * 2) unless it starts
-    // on the shot's cell (34, 12).
-    auto move = [](int key, int c, int r) {
-        for (cCharaComputer& ch : g_lstCharas)
-            if (ch.m_nKey == key) ch.PlaceAtCell(c - 10, r - 10);
-    };
+    // Charas 1 to 40 stand as CrowdCell puts them, the shot in (34, 12).
     const std::vector<Case> cases = {
         {"nothing changes", {3, 30}, nullptr, {3, 30}},
-        {"a later chara moved onto the shot", {3}, [&](cShot&) { move(30, 34, 12); }, {3, 30}},
-        {"an earlier chara moved onto the shot", {10}, [&](cShot&) { move(5, 34, 12); }, {10}},
-        {"a later chara moved away", {3, 30}, [&](cShot&) { move(30, 36, 2); }, {3}},
+        {"a later chara moved onto the shot", {3}, [](cShot&) { MoveChara(30, 34, 12); }, {3, 30}},
+        {"an earlier chara moved onto the shot", {10}, [](cShot&) { MoveChara(5, 34, 12); }, {10}},
+        {"a later chara moved away", {3, 30}, [](cShot&) { MoveChara(30, 36, 2); }, {3}},
         {"the shot moved onto a later chara", {3},
          [](cShot& s) {
              s.m_dX = 15 * 32 + 8;  // chara 25's cell
@@ -463,8 +469,8 @@
         m_scene.m_lstShots.clear();
         m_scene.m_vShotGroups.assign(8, {});
         for (int k = 1; k <= 40; ++k) {
-            const bool on = std::find(c.onShotAtStart.begin(), c.onShotAtStart.end(), k) != c.onShotAtStart.end();
-            Chara(k, 1, on ? 34 : 10 + k % 20, on ? 12 : 4 + k / 20 * 2);
+            const auto [col, row] = CrowdCell(k, c.onShotAtStart);
+            Chara(k, 1, col, row);
         }
         cShot& shot = ShotAt(0, 34, 12);
         shot.m_EdShot.m_bPassCharas = 1;
@@ -494,18 +500,13 @@
         std::function<void(cChara&)> change;
         std::vector<int> hit;  // the charas chara 1 meets, in order
     };
-    auto move = [](int key, int c, int r) {
-        for (cCharaComputer& ch : g_lstCharas)
-            if (ch.m_nKey == key) ch.PlaceAtCell(c - 10, r - 10);
-    };
-    // Chara k (11 to 50, group 2) stands in cell (10 + k % 20, 4 + k / 20 * 2)
-    // unless it starts on chara 1's cell (34, 12).
+    // Charas 11 to 50 (group 2) stand as CrowdCell puts them, chara 1 in (34, 12).
     const std::vector<Case> cases = {
         {"nothing changes", {13, 40}, nullptr, {13, 40}},
-        {"a later chara moved onto it", {13}, [&](cChara&) { move(40, 34, 12); }, {13, 40}},
-        {"an earlier chara moved onto it", {20}, [&](cChara&) { move(15, 34, 12); }, {20}},
-        {"a later chara moved away", {13, 40}, [&](cChara&) { move(40, 36, 2); }, {13}},
-        {"it moved onto a later chara", {13}, [&](cChara&) { move(1, 25, 6); }, {13, 35}},
+        {"a later chara moved onto it", {13}, [](cChara&) { MoveChara(40, 34, 12); }, {13, 40}},
+        {"an earlier chara moved onto it", {20}, [](cChara&) { MoveChara(15, 34, 12); }, {20}},
+        {"a later chara moved away", {13, 40}, [](cChara&) { MoveChara(40, 36, 2); }, {13}},
+        {"it moved onto a later chara", {13}, [](cChara&) { MoveChara(1, 25, 6); }, {13, 35}},
         {"a chara summoned onto it", {13}, [this](cChara&) { Chara(51, 2, 34, 12); }, {13, 51}},
     };
     for (const Case& c : cases) {
@@ -515,8 +516,8 @@
         Chara(1, 1, 34, 12);
         Chara(2, 1, 2, 2);  // a second chara, so that the pass files a grid
         for (int k = 11; k <= 50; ++k) {
-            const bool on = std::find(c.onJAtStart.begin(), c.onJAtStart.end(), k) != c.onJAtStart.end();
-            Chara(k, 2, on ? 34 : 10 + k % 20, on ? 12 : 4 + k / 20 * 2);
+            const auto [col, row] = CrowdCell(k, c.onJAtStart);
+            Chara(k, 2, col, row);
         }
         if (c.change) g_onFirstHit = c.change;
         testsupport::PlayTrace().trigger = ChangeOnContact;
@@ -549,8 +550,8 @@
     n.m_EdShot.m_nVanishValue = 3;
     ShotAt(1, 2, 2).m_nKey = 2;  // a second shot, which meets nothing
     for (int k = 11; k <= 50; ++k) {
-        const bool on = k == 20 || k == 30 || k == 40;
-        cShot& o = ShotAt(4, on ? 34 : 10 + k % 20, on ? 12 : 4 + k / 20 * 2);
+        const auto [col, row] = CrowdCell(k, {20, 30, 40});
+        cShot& o = ShotAt(4, col, row);
         o.m_nKey = k;
         o.m_EdShot.m_bCancelShots = 1;
         o.m_EdShot.m_nVanishValue = static_cast<int8_t>(k == 20 ? 2 : k == 30 ? 5 : 3);
